A long profile name that is not UTF-8 can lose bytes it should keep. If the bytes at the 32-byte limit merely resemble a UTF-8 sequence, though no valid UTF-8 contains them, the name is cut before them. The documented rule is that text that is not UTF-8 is cut at 32 bytes. Only sequences that can be valid UTF-8 should move the cut back.

When a name is too long, xk_Profile_CutLength walks back from the limit to a possible lead byte, asks SequenceLength how long its sequence is, and returns lead if the following bytes are continuations. SequenceLength looks only at the high bits, so it accepts 0xC0, 0xC1 and 0xF5 to 0xF7, which never occur in UTF-8. The loop then accepts any continuation byte after any lead. That lets through overlong forms such as 0xE0 0x80, surrogates such as 0xED 0xA0, and values above U+10FFFF such as 0xF4 0x90. The header promises that text that is not UTF-8 is cut at 32 bytes, and these inputs break that promise.

Take a limit of 32 and 31 ASCII letters followed by 0xC1 0xB0, which are two ordinary characters in Latin-1. The walk stops at index 31, SequenceLength gives 2, 0xB0 passes IsContinuation, and the result is 31. With the narrower lead ranges, SequenceLength gives 0 and the result is 32. With 30 letters followed by 0xED 0xA0 0xBD, the present result is 30. The lead 0xED is still valid for three bytes, but 0xA0 may not follow it, so the new result is 32. Real UTF-8 is unaffected: 31 letters followed by 0xC3 0xA9 give 31 before and after.

I narrow the ranges in SequenceLength and put the second-byte rule in a small helper, IsSecondByte. Four leads, 0xE0, 0xED, 0xF0 and 0xF4, restrict the byte after them; for every other lead the plain continuation test is right. Fixing the lead ranges alone would leave the overlong, surrogate and out-of-range cases wrong. Decoding the code point and checking its value would also work, but it needs all of the sequence's bytes, and the loop deliberately copes with text that ends before the sequence does. A check on the second byte needs only that byte.

That tolerance has to stay. With 31 letters followed by 0xE2 0x82 and nothing more, the loop runs out of text at index 33 and the result is 31, because the two bytes are the start of a possible three-byte sequence. I keep the i < text.size() bound and add a comment explaining it. When the walk does not move, lead equals limit, so both return paths give the same value and a missing second byte does no harm.

The visible effect is that some names that are not UTF-8 keep up to three more bytes, still within the limit. The record layout does not depend on this function's result, so saved files keep their format. Tests should pin the 0xC1 and 0xED examples at 32, an overlong 0xE0 0x80 and an out-of-range 0xF4 0x90 sequence across the limit, and valid neighbours such as 0xE0 0xA0 and 0xF4 0x8F, which must still be dropped whole. The truncated 0xE2 0x82 case deserves a test as well.

@@ -16,11 +16,25 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The number of bytes the UTF-8 sequence led by `lead` has; 0 when it leads none.
+// Whether `second` may follow `lead` in UTF-8. Four leads allow only part of the
+// continuation range.
+bool IsSecondByte(uint8_t lead, uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, fits two bytes
+    case 0xED: return second <= 0x9F;  // above: UTF-16 surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong, fits three bytes
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The number of bytes the UTF-8 sequence led by `lead` has; 0 when it leads none. 0xC0 and
+// 0xC1 could only lead overlong forms, and 0xF5 and up only values past U+10FFFF.
 size_t SequenceLength(uint8_t lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
@@ -32,10 +46,14 @@
   // sequence only when it really is one that the cut would split.
   size_t lead = limit;
   while (lead > 0 && limit - lead < 3 && IsContinuation(static_cast<uint8_t>(text[lead]))) --lead;
-  const size_t length = SequenceLength(static_cast<uint8_t>(text[lead]));
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  const size_t length = SequenceLength(first);
   if (length == 0 || lead + length <= limit) return limit;
+  // Text that ends inside the sequence still counts as split: the bytes present decide.
   for (size_t i = lead + 1; i < lead + length && i < text.size(); ++i) {
-    if (!IsContinuation(static_cast<uint8_t>(text[i]))) return limit;
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    const bool follows = i == lead + 1 ? IsSecondByte(first, byte) : IsContinuation(byte);
+    if (!follows) return limit;
   }
   return lead;
 }
